The install tests claim to start the program as the menu would, but they start a binary and a folder that each test spells out by hand. The desktop entry's own Exec and Path are only compared as text. Please have the start checks, for the installed tree and for the Debian package, run what the entry really names. Reading the entry must also stop mixing in keys from groups other than the main one, because a menu does not do that. We also want a case showing that an install still starts after a later install from the same build under another prefix.

ExpectStartsAndCloses says in its comment that it starts the program as the menu would, but it receives a program path and a folder from its caller. The install test passes prefix / "bin/trellisk" and prefix / "share/trellisk", and the package test passes the same two places below root / "usr". The desktop entry, which is what a menu actually reads, plays no part in the start.

The entry is examined in ExpectTree, where Path, Exec and Icon are compared with fixed strings. That catches a wrong value, but it leaves two separate descriptions of a menu start: the literals in those comparisons and the literals in the test bodies. They agree only because someone keeps them in step. I want the start to follow from the entry itself, so that a passing run shows that the entry leads to a working window.

The start helper therefore takes the same root and prefix pair that ExpectTree takes, reads the entry, and works out the program and the working folder. I rename it ExpectMenuStartsAndCloses, because that is now literally what it does. Leaving the old signature and passing entry values in from each test would repeat the lookup at each call and would not stop a test from writing the paths by hand again.

Exec is a bare command name, so a menu finds it by searching the program folders. The test's equivalent is root / "bin" / command. I do not hand the bare name to the child with a changed PATH, because whether ChildProcess searches PATH would still have to be checked, and a mistake there could start a copy that is already installed on the machine. For the same reason, an Exec with a folder in it must stop the helper: joining "/usr/bin/trellisk" onto root / "bin" with std::filesystem yields the absolute path, which lies outside the tree under test. The has_parent_path assertion rejects that value before anything runs.

Path needs more care, because the tree on disk and the place where it believes it is installed can differ. For the unpacked package, the entry says "/usr/share/trellisk" while the files lie below scratch_ / "root" / "usr". Taking the path relative to the prefix "/usr" gives "share/trellisk", and joining that to the root gives the unpacked folder. For a plain install, root and prefix are equal, so the same expression gives back the folder that the entry names.

A missing Path deserves a clear failure too. An empty path made relative to an absolute prefix is empty, so the joined folder would be the root itself, and the program would probably still start there. Asserting that readme.txt is a regular file in the resulting folder closes that hole, and it matches the reason for having Path at all: Read Me looks for its file there. An empty Exec likewise resolves to the bin folder, which is not a regular file, so the check on the program stops it.

Once the entry drives the start, the way it is parsed matters more. DesktopEntry currently collects each line that has an equals sign and does not begin with a hash, whatever group the line belongs to. Group headers such as "[Desktop Entry]" have no equals sign, so they are silently skipped, and a later group overwrites keys from an earlier one.

Take a file with "[Desktop Entry]" and "Exec=main", followed by "[Desktop Action Other]" with "Exec=other" and "Path=/other". The present loop returns Exec as "other" and Path as "/other", though a menu that starts the main item would run "main" with no Path. With a flag that is set only inside the main group, the result holds the single pair Exec and "main". Comment lines remain ignored, as does anything before the first header.

That example is worth pinning down directly, since the entry that ships may have only one group and would then never exercise the distinction. I write such a small file into the scratch folder, with a commented Exec line as well, and compare the whole map. Comparing the map rather than one key also proves that the foreign Path does not leak in.

The other case I want is two installs from one build. The install test covers a single prefix, yet the entry has to carry the prefix chosen at install time, so a second run is where state shared through the build folder could do harm. The new case installs under first and then under second, checks both trees against their own prefixes, and starts the first one from its menu entry. If the later run touched the earlier tree, the Path comparison or the start would show it.

I start only the earlier install there. It is the one at risk, the second differs from an ordinary install only in its name, and each start needs a display and a program of its own. It also keeps the scratch_ / "display" and scratch_ / "program" folders to one use per test. The cmake call with its 120s limit moves into a small Install helper, because three installs now share it.

The location of the entry is needed in the file list, in ExpectTree and in the start helper, so it gets one constant, kDesktopEntryFile, defined ahead of the list that uses it. Nothing is loosened: ExpectTree still compares the same values, and the package test still starts the copy it has just unpacked. With Exec equal to "trellisk" and Path equal to the share folder under the prefix, which the existing comparisons already demand, both existing tests arrive at the same program and folder as before.

@@ -16,20 +16,30 @@
 
 namespace fs = std::filesystem;
 
+// What a desktop's menu reads to show and start the program.
+constexpr const char* kDesktopEntryFile = "share/applications/trellisk.desktop";
+
 // The files an install puts under its prefix.
 const std::vector<std::string> kInstalledFiles = {
     "bin/trellisk",
-    "share/applications/trellisk.desktop",
+    kDesktopEntryFile,
     "share/icons/hicolor/32x32/apps/trellisk.png",
     "share/trellisk/readme.txt",
 };
 
+// The keys of the file's main group, which is the one a menu starts. Other
+// groups, such as those of extra actions, may hold keys of the same names.
 std::map<std::string, std::string> DesktopEntry(const fs::path& file) {
   std::map<std::string, std::string> keys;
   std::istringstream lines(ReadFile(file));
+  bool inMainGroup = false;
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      inMainGroup = line == "[Desktop Entry]";
+      continue;
+    }
     const std::size_t equals = line.find('=');
-    if (equals != std::string::npos && line[0] != '#') {
+    if (inMainGroup && equals != std::string::npos && line[0] != '#') {
       keys[line.substr(0, equals)] = line.substr(equals + 1);
     }
   }
@@ -62,7 +72,7 @@
               ReadFile(source / "resources/trellisk.png"));
 
     // Started from the menu, the program runs in Path, where Read Me finds readme.txt.
-    auto entry = DesktopEntry(root / "share/applications/trellisk.desktop");
+    auto entry = DesktopEntry(root / kDesktopEntryFile);
     EXPECT_EQ(entry["Path"], (prefix / "share/trellisk").string());
     EXPECT_EQ(entry["Exec"], "trellisk");
     EXPECT_EQ(entry["Icon"], "trellisk");
@@ -70,9 +80,27 @@
     EXPECT_EQ(entry["Name"], kMainTitle);
   }
 
-  // Starts the program as the menu would, in the folder of its read-me, and
-  // closes it once its window is on screen.
-  void ExpectStartsAndCloses(const fs::path& program, const fs::path& readmeFolder) {
+  // Runs the build's install rules for that prefix.
+  void Install(const fs::path& prefix) {
+    RunOrThrow({TRELLISK_CMAKE, "--install", TRELLISK_BUILD_DIR, "--prefix", prefix.string()},
+               InheritedEnvironment(), 120s);
+  }
+
+  // Starts the program as the menu would, by the command and in the folder
+  // its desktop entry names, and closes it once its window is on screen.
+  // `root` and `prefix` are those of ExpectTree: what the entry names under
+  // `prefix` is taken from `root`.
+  void ExpectMenuStartsAndCloses(const fs::path& root, const fs::path& prefix) {
+    auto entry = DesktopEntry(root / kDesktopEntryFile);
+    const fs::path command = entry["Exec"];
+    // A path here could lead out of the tree, to a copy installed on this machine.
+    ASSERT_FALSE(command.has_parent_path()) << "Exec is not a bare name: " << command;
+    const fs::path program = root / "bin" / command;
+    ASSERT_TRUE(fs::is_regular_file(program)) << "Exec leads to no program: " << program;
+    const fs::path readmeFolder = root / fs::path(entry["Path"]).lexically_relative(prefix);
+    ASSERT_TRUE(fs::is_regular_file(readmeFolder / "readme.txt"))
+        << "Path leads to a folder without readme.txt: " << readmeFolder;
+
     const XSession session(scratch_ / "display");
     const Desktop desktop(session.ToolEnvironment());
     Trellisk app(session, desktop, program, {readmeFolder, scratch_ / "program"});
@@ -86,10 +114,31 @@
 
 TEST_F(Installed, InstallUnderAnyPrefixGivesAWorkingProgram) {
   const fs::path prefix = scratch_ / "prefix";
-  RunOrThrow({TRELLISK_CMAKE, "--install", TRELLISK_BUILD_DIR, "--prefix", prefix.string()},
-             InheritedEnvironment(), 120s);
+  Install(prefix);
   ExpectTree(prefix, prefix);
-  ExpectStartsAndCloses(prefix / "bin/trellisk", prefix / "share/trellisk");
+  ExpectMenuStartsAndCloses(prefix, prefix);
+}
+
+TEST_F(Installed, LaterInstallUnderAnotherPrefixLeavesTheFirstWorking) {
+  const fs::path first = scratch_ / "first";
+  const fs::path second = scratch_ / "second";
+  Install(first);
+  Install(second);
+  ExpectTree(first, first);
+  ExpectTree(second, second);
+  ExpectMenuStartsAndCloses(first, first);
+}
+
+TEST_F(Installed, DesktopEntryIsReadFromItsMainGroupAlone) {
+  const fs::path file = scratch_ / "two-groups.desktop";
+  std::ofstream(file) << "[Desktop Entry]\n"
+                         "Exec=main\n"
+                         "# Exec=comment\n"
+                         "[Desktop Action Other]\n"
+                         "Exec=other\n"
+                         "Path=/other\n";
+  const std::map<std::string, std::string> expected = {{"Exec", "main"}};
+  EXPECT_EQ(DesktopEntry(file), expected);
 }
 
 TEST_F(Installed, DebianPackageHoldsTheFilesAndItsProgramStarts) {
@@ -121,7 +170,7 @@
   const fs::path root = scratch_ / "root";
   RunOrThrow({"dpkg-deb", "-x", deb.string(), root.string()}, InheritedEnvironment());
   ExpectTree(root / "usr", "/usr");
-  ExpectStartsAndCloses(root / "usr/bin/trellisk", root / "usr/share/trellisk");
+  ExpectMenuStartsAndCloses(root / "usr", "/usr");
 }
 
 }  // namespace
